The log page widget tests spell out the same checks again and again. Combo choices, heading sorts, Select All results and recorded hovers each have their own run of near-identical lines, and the copies have drifted apart. The second click on the spy type heading checks the arrow's direction but not its column, and the hover test's sort by name checks no arrow. Please express each of these checks once, so that every heading click covers the rows, the arrow's column and its direction. Keep all present checks and leave the widget unchanged.

The tests repeat four small patterns: a combo's choices with its current text, a heading click with its row order and arrow, the check mark of each row after Select All, and the recorded hover signals. Each pattern is written out in full wherever it is needed. The cost is less the length than the drift between copies, because a reader has to compare the blocks line by line to see whether a difference is intended.

The heading checks show this drift most clearly. The first click on `kLogSpyType` checks the column's texts, `sortIndicatorSection()` and `sortIndicatorOrder()`. The second click on the same heading checks the texts and the order, but leaves out the section. The click on `kLogThreatLevel` checks all three again. Nothing in the comments explains why the middle click should be weaker, so I read it as an omission and not as a choice.

The hover test also sorts, by `kLogSpyName`, because it needs the Beta row at index 2. It asserts the texts Alpha, Alpha, Beta and says nothing about the arrow. That is reasonable for a precondition, but it is the same gesture with the same expected outcome, so it can go through the same check and gain the arrow for free.

I put the shared checks into the fixture, next to `Rows()` and `Column()`, since the heading check needs `widget_` just as those two do, and the Select All check needs `page_` as well. Free functions would have to receive the table and the page as arguments at every call. `ClickHeadingAndExpect` takes the column, the expected texts and the expected arrow. With the arrow as a required argument, a later test cannot forget it.

The arrow stays an explicit argument instead of being derived from `page_.sort_ascending()`. The threat level is the reason: the page's flag is true there while the rows read 2, 1, 0, 0, and the arrow must show descending. A helper that trusted the flag would expect the wrong direction for exactly this column. The separate check that `page_.sort_ascending()` is true stays in the test, right after the threat level click.

Severity needs some care. In the hover test the row order is an `ASSERT_THAT`, and the test ought to stop when it is wrong, since the later hovers depend on it. In the sorting test the texts are `EXPECT_THAT`. I make the texts an `ASSERT_EQ` at the end of the helper, after the arrow's two `EXPECT_EQ` checks. A wrong order then hides no arrow failure, and it ends only the helper, so the sorting test goes on as it does today.

The hover test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the texts are wrong, as the present assertion does. A wrong arrow alone is reported there without stopping, because the hovers do not depend on it. The commas in the braced list of texts are harmless to the macro, since they lie inside the parentheses of the helper call.

A concrete input shows the gap in the second heading click. Suppose the widget moved its arrow to section 0 on that click but set `Qt::DescendingOrder`, with the rows reading Registry Key, Folder, File, Cookie. The present lines pass, because the texts and the order both match. With the helper, `sortIndicatorSection()` gives 0 where `kLogSpyType`, which is 3, is expected, and the test fails. With the widget behaving properly, the section is 3 and both versions pass.

The new arrow expectation for the spy name must hold with the program as it stands. `LogPage::ClickColumn` is documented to start another column ascending and to flip only on a repeated click, and the rows of this test already read Alpha, Alpha, Beta. The threat level is the one column that sorts the other way round. So `Qt::AscendingOrder` follows for a first click on the name, just as the existing check expects it for a first click on the spy type.

The recorded hovers are checked by count first and then by index, through a lambda that formats one signal. The count has to be an assertion only because `hovered.at(i)` would otherwise read out of range. If the lambda returns every recorded hover as a vector, one `ElementsAre` covers the count, the order and the names together, and no index is left that could be out of range.

Take a widget that wrongly signals again when the pointer moves to another column of row 0. The present code stops at a count of 4 against 3 and does not say which signal was extra. The list form prints "0 Alpha", "0 Alpha", "1 Alpha", "2 Beta" against the three expected texts, so the repeated row is plain from the message. After the pointer returns, the second check expects four entries ending in "2 Beta" twice. I use `EXPECT_THAT` for both, so the panel checks after them still run.

For the combos, `ExpectChoices` compares the whole list of item texts and the current text. All of it stays an exact comparison, which matters for "Keep 30 Days " with its trailing blank: neither the list nor the current text may be trimmed. Both are converted with `toStdString()`, so a failure prints readable strings. The expected values move over unchanged from the present six checks, and the local lambda that gathered the items is no longer needed.

The two loops after the Select All clicks differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper with a `checked` argument replaces them and still names the row that fails. The local `header` pointer then has one use left, the check after Clear All that no indicator is shown. I ask the list for its header there, instead of keeping a variable alive across the whole export section for a single line.

A failure inside a helper is reported at the helper's line and not at the caller's. For headings I add a `SCOPED_TRACE` with the column number, and the expected order tells the two clicks on the same column apart. The other helpers print their expected values, which identify the call well enough. I leave the tool tip checks alone, because each of them is already a single statement with its own button and text, and a table would only move the same words around. No further test is needed, since the existing ones exercise every helper.

@@ -65,22 +65,40 @@
   int Rows() const { return widget_->list()->model()->rowCount(); }
   std::vector<std::string> Column(int column) { return ColumnTexts(widget_->list(), column); }
 
+  // The combo offers exactly these choices, top to bottom, and shows `current`.
+  void ExpectChoices(QComboBox* combo, const std::vector<std::string>& choices, const std::string& current) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+    EXPECT_EQ(shown, choices);
+    EXPECT_EQ(combo->currentText().toStdString(), current);
+  }
+
+  // Clicks a column's heading; the column then reads `texts` from top to bottom, and the header's
+  // arrow stands on that column and points as `arrow`. The texts are asserted last, so a wrong
+  // order hides no arrow failure; a test that needs the order wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClickHeadingAndExpect(int column, const std::vector<std::string>& texts, Qt::SortOrder arrow) {
+    SCOPED_TRACE("heading of column " + std::to_string(column));
+    ClickHeading(widget_->list(), column);
+    const QHeaderView* header = widget_->list()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), arrow) << "the arrow shows the rows' order";
+    ASSERT_EQ(Column(column), texts);
+  }
+
+  // The check mark of every listed row is `checked`.
+  void ExpectEveryRowChecked(bool checked) {
+    for (int r = 0; r < Rows(); ++r) EXPECT_EQ(page_.RowChecked(r), checked) << r;
+  }
+
   std::vector<std::string> opened_;
 };
 
 // Texts are compared exactly, so the trailing space in "Keep 30 Days " is part of what must stay.
 TEST_F(LogWidgetTest, ControlsCarryTheirTextsAndInitialChoices) {
-  auto items = [](QComboBox* combo) {
-    std::vector<std::string> out;
-    for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
-    return out;
-  };
-  EXPECT_THAT(items(widget_->period_combo()), ElementsAre("30 Days", "Last", "Week"));
-  EXPECT_EQ(widget_->period_combo()->currentText(), "Last");
-  EXPECT_THAT(items(widget_->status_combo()), ElementsAre("All", "Deleted", "Detected", "Quarantined", "Recovered"));
-  EXPECT_EQ(widget_->status_combo()->currentText(), "Detected");
-  EXPECT_THAT(items(widget_->clear_combo()), ElementsAre("Keep 30 Days ", "Keep 7 Days", "Clear All"));
-  EXPECT_EQ(widget_->clear_combo()->currentText(), "Keep 30 Days ");
+  ExpectChoices(widget_->period_combo(), {"30 Days", "Last", "Week"}, "Last");
+  ExpectChoices(widget_->status_combo(), {"All", "Deleted", "Detected", "Quarantined", "Recovered"}, "Detected");
+  ExpectChoices(widget_->clear_combo(), {"Keep 30 Days ", "Keep 7 Days", "Clear All"}, "Keep 30 Days ");
 
   EXPECT_EQ(widget_->delete_button()->toolTip(), "To delete selected spywares");
   EXPECT_EQ(widget_->recover_button()->toolTip(), "To restore the spywares that have been quarantined");
@@ -166,26 +184,17 @@
   EXPECT_FALSE(page_.RowChecked(1));
   // Select All toggles: the first click checks every row and the second clears them all.
   widget_->select_all()->click();
-  for (int r = 0; r < Rows(); ++r) EXPECT_TRUE(page_.RowChecked(r)) << r;
+  ExpectEveryRowChecked(true);
   widget_->select_all()->click();
-  for (int r = 0; r < Rows(); ++r) EXPECT_FALSE(page_.RowChecked(r)) << r;
+  ExpectEveryRowChecked(false);
 
   // Headings sort through the page; the threat level runs the other way.
-  QHeaderView* header = widget_->list()->horizontalHeader();
   // Clicking the same heading twice flips the order, and the header's arrow follows each flip.
-  ClickHeading(widget_->list(), pages::kLogSpyType);
-  EXPECT_THAT(Column(pages::kLogSpyType), ElementsAre("Cookie", "File", "Folder", "Registry Key"));
-  EXPECT_EQ(header->sortIndicatorSection(), pages::kLogSpyType);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  ClickHeading(widget_->list(), pages::kLogSpyType);
-  EXPECT_THAT(Column(pages::kLogSpyType), ElementsAre("Registry Key", "Folder", "File", "Cookie"));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  ClickHeadingAndExpect(pages::kLogSpyType, {"Cookie", "File", "Folder", "Registry Key"}, Qt::AscendingOrder);
+  ClickHeadingAndExpect(pages::kLogSpyType, {"Registry Key", "Folder", "File", "Cookie"}, Qt::DescendingOrder);
   // For the threat level the page sorts ascending while the rows read 2, 1, 0, 0, so the arrow
   // shows descending; it follows the rows' order, not the page's flag.
-  ClickHeading(widget_->list(), pages::kLogThreatLevel);
-  EXPECT_THAT(Column(pages::kLogThreatLevel), ElementsAre("2", "1", "0", "0"));
-  EXPECT_EQ(header->sortIndicatorSection(), pages::kLogThreatLevel);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "the arrow shows the rows' order";
+  ClickHeadingAndExpect(pages::kLogThreatLevel, {"2", "1", "0", "0"}, Qt::DescendingOrder);
   EXPECT_EQ(page_.sort_ascending(), true);
 
   // The export of the listed rows, opened as the shell would.
@@ -205,7 +214,7 @@
   widget_->clear_button()->click();
   EXPECT_EQ(Rows(), 0);
   EXPECT_THAT(lines_.Take(), ElementsAre("[PC1] Log is cleared.", "[PC2] Log is cleared."));
-  EXPECT_FALSE(header->isSortIndicatorShown());
+  EXPECT_FALSE(widget_->list()->horizontalHeader()->isSortIndicatorShown());
 }
 
 // The popup is made on the first hover, and a new rowHovered signal comes only when the pointer
@@ -215,13 +224,17 @@
   Select("PC1");
   ASSERT_EQ(Rows(), 3);
   // Sorting by name fixes the row order, so row 2 is the Beta row.
-  ClickHeading(widget_->list(), pages::kLogSpyName);  // Alpha, Alpha, Beta
-  ASSERT_THAT(Column(pages::kLogSpyName), ElementsAre("Alpha", "Alpha", "Beta"));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickHeadingAndExpect(pages::kLogSpyName, {"Alpha", "Alpha", "Beta"}, Qt::AscendingOrder));
   QSignalSpy hovered(widget_, &LogPageWidget::rowHovered);
   QSignalSpy left(widget_, &LogPageWidget::pointerLeftList);
-  // One recorded hover as "row name", e.g. "2 Beta".
-  auto hover = [&](int i) {
-    return std::to_string(hovered.at(i).at(0).toInt()) + " " + hovered.at(i).at(1).toString().toStdString();
+  // Every hover recorded so far, oldest first, each as "row name", e.g. "2 Beta".
+  auto hovers = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < hovered.count(); ++i)
+      out.push_back(std::to_string(hovered.at(i).at(0).toInt()) + " " +
+                    hovered.at(i).at(1).toString().toStdString());
+    return out;
   };
 
   EXPECT_EQ(widget_->threat_popup(), nullptr) << "made on the first hover";
@@ -243,10 +256,7 @@
   MoveOverCell(widget_->list(), 0, pages::kLogMachine);  // the same row
   MoveOverCell(widget_->list(), 1, pages::kLogMachine);
   MoveOverCell(widget_->list(), 2, pages::kLogMachine);
-  ASSERT_EQ(hovered.count(), 3);
-  EXPECT_EQ(hover(0), "0 Alpha");
-  EXPECT_EQ(hover(1), "1 Alpha");
-  EXPECT_EQ(hover(2), "2 Beta");
+  EXPECT_THAT(hovers(), ElementsAre("0 Alpha", "1 Alpha", "2 Beta"));
   EXPECT_EQ(left.count(), 0);
 
   // Out of the list (over the tree), then back over the same row.
@@ -254,8 +264,7 @@
   EXPECT_EQ(left.count(), 1);
   EXPECT_FALSE(popup->panel()->isVisible());
   MoveOverCell(widget_->list(), 2, pages::kLogMachine);
-  ASSERT_EQ(hovered.count(), 4);
-  EXPECT_EQ(hover(3), "2 Beta");
+  EXPECT_THAT(hovers(), ElementsAre("0 Alpha", "1 Alpha", "2 Beta", "2 Beta"));
   EXPECT_TRUE(popup->panel()->isVisible());
   EXPECT_EQ(popup->model().name_on_display(), "Beta");
 }
